When `identifyCaller` turns a request away, the 401 answer explains itself only in the JSON body. It sets no `WWW-Authenticate` header, which HTTP requires with that status, so generic HTTP clients and proxies cannot tell a bearer token that needs renewing from a problem with the apikey. Each of these refusals should carry a Bearer challenge. When the token sent in the Authorization header is refused, the challenge should also say `invalid_token` and give the reason. A missing or invalid apikey should get the challenge without an error. Status codes and JSON bodies must stay as they are.

`identifyCaller` has three ways to refuse a request: no apikey at all, an apikey that does not verify, and a final token that does not verify. All three go through `refuse` with status 401, and `refuse` simply returns what `jsonResponse` builds from `code`, `message`, `details` and `hint`. Nothing in that path sets a `WWW-Authenticate` header, although HTTP requires a 401 to carry at least one challenge. The explanation therefore exists only in a body format that is specific to this REST API.

The difference matters to a client, because the remedies differ. An expired bearer token calls for a session refresh and a retry, while a wrong apikey is a configuration mistake that no refresh repairs. A client that knows the codes can tell `PGRST303` from the rest, but `PGRST301` covers both an invalid apikey and a bearer token that fails for any reason other than expiry. A generic OAuth client knows neither code. It looks for `error="invalid_token"` in a Bearer challenge, as RFC 6750 describes.

The distinction I want follows from the order of the checks. When the apikey is missing or invalid, the function returns before it reads the bearer token, so it has no grounds to call that token invalid. Those two refusals get a plain challenge, `Bearer realm="api"`. Only when the Authorization header supplied a token, and that token was refused, does the challenge gain `error` and `error_description`. I include a realm in both forms because RFC 6750 wants at least one parameter after the scheme name.

Take a request with a valid apikey and an expired bearer token. Today the answer is a 401 whose body has code `PGRST303`, message `JWT expired`, and null for `details` and `hint`, and this code attaches no challenge. Afterwards the body holds the same four values, and the header reads `Bearer realm="api", error="invalid_token", error_description="JWT expired"`. The client can decide to refresh from the header alone.

Now take a request whose apikey does not verify. Today it gets code `PGRST301` and message `Invalid API key`, again with no challenge. Afterwards the body is the same and the header is `Bearer realm="api"` with no error in it, even if the request also carries a bearer token. A client that refreshes on `invalid_token` then leaves its session alone, which is right, because refreshing would not make the apikey valid.

The fallback needs some care. When there is no bearer token, `token` becomes a copy of `apikey` and is verified a second time. `callerFromToken` calls `nowSeconds()` on each call, so an apikey can pass the first check and expire before the second. The refusal then concerns the apikey, not an access token from the client. I record whether the Authorization header supplied a token before the fallback overwrites that information, and choose the challenge from the recorded value. The body in this rare case still says `JWT expired` with `PGRST303`, as it does today.

I could instead skip the second verification whenever the apikey stands in for the token. That would remove the rare case altogether, but it would also change which request is accepted at the exact moment of expiry. The header can be made correct without touching that, so I leave the checks and their order alone.

The reason cannot go into the header untouched. `error_description` is a quoted string, and RFC 6750 limits it to printable ASCII without the double quote and the backslash. The text comes from `callerFromToken`, which passes on whatever `verifyJwt` reports. The declared examples, `JWT expired` and texts starting with `invalid JWT:`, are harmless, but the header format should not depend on the wording of messages chosen elsewhere. I turn quotes and backslashes into apostrophes, and any other byte outside the printable range into a space. A reason such as `bad "alg"` would appear as `bad 'alg'` in the header, while the JSON body keeps the original text.

As for where the header is added, every call to `refuse` passes 401, so its `status` parameter carries no information. The challenge, on the other hand, belongs to exactly that status. I replace the function with `unauthorized`, which fixes the status and takes the challenge as a required argument. A later refusal then cannot forget the header, because it would not compile without one. Since the helper sits in the unnamed namespace, changing its name and parameters affects no other file.

Adding the header in the HTTP server for any 401 is the obvious alternative. By that point, however, the server has only a finished response, and it would have to parse the body to learn whether the apikey or the bearer token was refused. `identifyCaller` has that knowledge at the moment of refusal, and `HttpResponse` already has a `headers` list to carry the result. Neither `CallerResult` nor any declared signature has to change.

The functions and REST modules call `identifyCaller`, so both gain the header without changes of their own. The HTTP server and the auth module also call `callerFromToken` directly and probably build their own refusals, which this work leaves as they are. Two points still have to be checked in the server: that it writes out the entries in `headers`, and whether its CORS answer exposes `WWW-Authenticate`. If it does not expose it, scripts in a browser on another origin will not be able to read the challenge, though other clients will.

A test should cover the three refusals through `identifyCaller` and look at both the body and the header. A missing apikey should give `PGRST000`, its existing hint and the plain challenge. An invalid apikey combined with a bearer token should give `PGRST301` and also the plain challenge, which pins down that the unread token is not blamed. A valid apikey with an expired bearer token should give `PGRST303` and the full challenge with `JWT expired`. Each response should have exactly one `WWW-Authenticate` entry.

An accepted request should be tested too. Its `CallerResult` still holds the caller and a default `HttpResponse`, so its `headers` list stays empty. The cleaning of the reason is harder to reach from outside, because it depends on `verifyJwt` producing an unusual text. A token refused for a reason other than expiry at least lets a test confirm that the description has no double quote or backslash inside its quotes, whatever the exact wording is.

@@ -6,12 +6,17 @@
  * accepts only a known role, plus a string sub for authenticated. beginAs then starts a
  * transaction that switches to the caller's role and stores the claims as transaction-local
  * settings. commit and beginAs roll back before they return an error.
+ *
+ * Every refusal from identifyCaller is a 401 with a WWW-Authenticate challenge. The challenge names
+ * an error only when the token from the Authorization header was refused.
  */
 #include "cloud_server/server_context.hpp"
 
 #include "cloud_server/jwt.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace zephra::cloud {
 
@@ -29,16 +34,50 @@
 	return role == "anon" || role == "authenticated" || role == "service_role";
 }
 
-// Error body in the REST error shape: details is always null, and an empty hint becomes null.
-HttpResponse refuse(int status, const std::string& code, const std::string& message, const std::string& hint = {}) {
-	return jsonResponse(status, {{"code", code},
-	                             {"message", message},
-	                             {"details", nullptr},
-	                             {"hint", hint.empty() ? nlohmann::json(nullptr) : nlohmann::json(hint)}});
+// Makes a reason safe inside the quotes of error_description. RFC 6750 allows printable ASCII
+// there except the double quote and the backslash: those two become apostrophes, and any other
+// byte outside the range becomes a space.
+std::string challengeText(std::string_view reason) {
+	std::string text;
+	text.reserve(reason.size());
+	for (char c : reason) {
+		if (c == '"' || c == '\\')
+			text += '\'';
+		else if (c < 0x20 || c > 0x7e)
+			text += ' ';
+		else
+			text += c;
+	}
+	return text;
+}
+
+// Challenge for a refusal that is not about the client's bearer token, so it carries no error.
+std::string plainChallenge() {
+	return "Bearer realm=\"api\"";
+}
+
+// Challenge for a refused bearer token: invalid_token tells the client to get a new one.
+std::string refusedTokenChallenge(std::string_view reason) {
+	return plainChallenge() + ", error=\"invalid_token\", error_description=\"" + challengeText(reason) + "\"";
+}
+
+// A 401 with the WWW-Authenticate header that HTTP requires for it and a body in the REST error
+// shape: details is always null, and an empty hint becomes null.
+HttpResponse unauthorized(const std::string& code, const std::string& message, const std::string& challenge,
+                          const std::string& hint = {}) {
+	HttpResponse response =
+	    jsonResponse(401, {{"code", code},
+	                       {"message", message},
+	                       {"details", nullptr},
+	                       {"hint", hint.empty() ? nlohmann::json(nullptr) : nlohmann::json(hint)}});
+	response.headers.emplace_back("WWW-Authenticate", challenge);
+	return response;
 }
 
 }  // namespace
 
+// The error text is meant for the client: identifyCaller puts it into the JSON body as it is and
+// into the challenge header through challengeText.
 std::optional<Caller> callerFromToken(const ServerContext& ctx, const std::string& token, std::string* error) {
 	auto check = verifyJwt(token, ctx.jwt_secret, nowSeconds());
 	if (!check.claims) {
@@ -59,22 +98,32 @@
 	return Caller{role, std::move(*check.claims)};
 }
 
+// The challenge of a refusal separates the two credentials: with invalid_token the client should
+// renew its bearer token, without an error the apikey is what needs attention.
 CallerResult identifyCaller(const ServerContext& ctx, const HttpRequest& request) {
 	std::string apikey = request.header("apikey");
 	// The URL parameter is read only when the header is absent or empty.
 	if (apikey.empty()) apikey = request.param("apikey").value_or("");
 	if (apikey.empty())
-		return {std::nullopt, refuse(401, "PGRST000", "No API key found in request",
-		                             "No `apikey` request header or url param was found.")};
+		return {std::nullopt, unauthorized("PGRST000", "No API key found in request", plainChallenge(),
+		                                   "No `apikey` request header or url param was found.")};
 	std::string error;
 	// The apikey's own error text is dropped, so any failure here reads "Invalid API key".
-	if (!callerFromToken(ctx, apikey, &error)) return {std::nullopt, refuse(401, "PGRST301", "Invalid API key")};
+	// The bearer token has not been read yet, so the challenge does not call it invalid.
+	if (!callerFromToken(ctx, apikey, &error))
+		return {std::nullopt, unauthorized("PGRST301", "Invalid API key", plainChallenge())};
 	std::string token = bearerToken(request);
-	if (token.empty()) token = apikey;
+	// Remembered before the fallback, because only a token the client sent can be refused as one.
+	const bool sent_bearer = !token.empty();
+	if (!sent_bearer) token = apikey;
 	auto caller = callerFromToken(ctx, token, &error);
 	// Only the exact text "JWT expired" gets its own code; every other token failure uses the
 	// general one.
-	if (!caller) return {std::nullopt, refuse(401, error == "JWT expired" ? "PGRST303" : "PGRST301", error)};
+	if (!caller) {
+		// Without a bearer token this is the apikey again, which can expire between the two checks.
+		const std::string challenge = sent_bearer ? refusedTokenChallenge(error) : plainChallenge();
+		return {std::nullopt, unauthorized(error == "JWT expired" ? "PGRST303" : "PGRST301", error, challenge)};
+	}
 	return {std::move(caller), {}};
 }
 
